The runner's fuzz target lets wrong results through. A decoded line still passes when it lacks "index" or "device_id" and the expected value is 0, when it has extra members, or when text follows the JSON value. A settings file that the loader should have refused, such as one with slave 300, also passes, as does a meter's settings object that lost the file's other keys. The target should stop on each of these. Otherwise a fault in either reader can survive fuzzing unseen. Results that keep the readers' documented promises must go on passing.

A fuzz target is only as good as its checks, and several checks here accept results that break what the two readers promise. In the decode loop, "index" and "device_id" are compared through `asUInt64` and `asUInt` directly on `decoded["index"]` and `decoded["device_id"]`. In jsoncpp, a const lookup of a missing member gives a null value, and a null value converts to 0. So a missing member cannot be told apart from one that says 0.

The first record of each file has index 0, and a fuzzer readily produces records whose first four bytes are zero. Suppose decode prints a line for such a record with only "file", "stored_time" and "view". Under the present lines, `asUInt64` gives 0, which equals `index`, and `asUInt` gives 0, which equals `record.device_id`. If the other three members are right, the line passes although two of its members are gone. Under the new lines it fails at once, because the object has three members and not five.

I therefore want two things in the loop. The decoded value must be an object with exactly five members, which is the set that decode documents for its JSON output: device_id, file, index, stored_time and view. The two numbers must also be present as whole numbers before they are compared, which a small helper, `has_number`, does with `isUInt64`. The size check alone is not enough, because a line with a misspelt "index" still has five members. The string members need no such helper: a null converts to an empty string, which equals neither the path nor a stamp's text.

The parsing has a related weakness. `parse_line` uses a `CharReaderBuilder` with its default settings, and those accept comments, repeated keys and any text after the first complete value. A line that holds a correct object followed by stray characters parses without an error, and the stray part is never looked at. jsoncpp's `strictMode` turns all three into parse failures, and the existing `FUZZ_CHECK` on `parse` then stops the run. I prefer it to setting single options by hand, since strict JSON is exactly what a machine-readable output line should be.

On the settings side, the check after loading is only `settings.isObject()`. The loader promises more: "slave" is a whole number from 1 to 247, "appSetting" is an object whose "b_mode" is a string or a number, and "thresholdSetting" is an object of objects whose four known fields are strings or numbers. Nothing later in the target can reveal a slip in those rules. `meter_settings` overwrites "slave" with 3, and the plug-in's own settings code counts a value with no text form as absent instead of failing.

Take the file `{"slave": 300}` and suppose that the loader wrongly accepts it. Today `isObject` is true, `meter["slave"]` is 3 after the overwrite, and the device ends up with slave 3, so the input passes. With `check_accepted` called on the loaded value before `meter_settings`, 300 is above 247 and the run stops on the condition that names the range. For `{"slave": 17}` both versions go on in the same way, because 17 is within the range.

The alternative is to call `check_device_settings` again from the target and require that it finds no errors. That would compare the runner with itself: the loader probably relies on that same function, so a mistake in it would be repeated and not found. Writing the rules out independently costs a few lines, but it gives the target its own view of what an accepted file looks like. The price is that a deliberate change to the rules has to be made here too.

One edge case is null. A const lookup gives null both for a missing key and for a key that is explicitly null, and the documented rules do not say clearly which way an explicit null goes. I let null pass as absent, so the target does not stop on a question the contract leaves open. The same choice keeps the lookups simple: `app["b_mode"]` on a null `app` gives null, and iterating over a null `thresholds` visits nothing. The order of the checks matters as well, since `app` and each `mapping` must be known to be null or an object before a key is looked up in them.

The last gap is in what a meter receives. The present check reads only `meter["slave"]`, so a `meter_settings` that returned nothing but the slave address would pass. I build the expected object from the loaded settings with "slave" set to 3 and compare the whole value. This covers the old comparison, because the expected "slave" is 3, and it also requires that "appSetting", "thresholdSetting" and any unknown key arrive unchanged.

The byte format of the inputs stays the same, so existing seeds keep their meaning. What still has to be checked is a run over the seed corpus, which should finish clean if both readers keep their documented promises. Useful seeds are a single record with device id 0, two records in one file, a settings file with slave 0, 1, 247 and 248, one with an array as "b_mode", and one with a threshold mapping that holds an object as "ID". If one of them stops the target, the reader should be examined before the check is loosened.

@@ -48,8 +48,11 @@
   return f.path;
 }
 
+// One line of decode's output as strict JSON: a comment, a repeated key or
+// text after the value makes it a broken line.
 Json::Value parse_line(const std::string& line) {
   Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
@@ -57,8 +60,20 @@
   return value;
 }
 
-// One JSON line per whole record, in order, each with its record's id and
-// stamp and a full view; a partial record is reported and fails the status.
+// The members of a decoded line: device_id, file, index, stored_time, view.
+constexpr Json::ArrayIndex kDecodedMembers = 5;
+
+// Whether the object has the member as a whole number of this value. A
+// missing member reads as null and null converts to 0, so asUInt64 alone
+// would take a line without the member for one that says 0.
+bool has_number(const Json::Value& object, const char* key, uint64_t expected) {
+  const Json::Value& member = object[key];
+  return member.isUInt64() && member.asUInt64() == expected;
+}
+
+// One JSON line per whole record, in order, each with its five members and no
+// other: its record's id and stamp, its place and a full view; a partial
+// record is reported and fails the status.
 void fuzz_decode(const uint8_t* data, std::size_t size) {
   const std::string& path = write_file(data, size);
   std::ostringstream out;
@@ -77,16 +92,45 @@
     AcrelADW300_Data_t record;
     std::memcpy(&record, data + index * kRecordBytes, kRecordBytes);
     const Json::Value decoded = parse_line(line);
-    FUZZ_CHECK(decoded["index"].asUInt64() == index && decoded["file"].asString() == path);
-    FUZZ_CHECK(decoded["device_id"].asUInt() == record.device_id);
+    FUZZ_CHECK(decoded.isObject() && decoded.size() == kDecodedMembers);
+    FUZZ_CHECK(has_number(decoded, "index", index) && decoded["file"].asString() == path);
+    FUZZ_CHECK(has_number(decoded, "device_id", record.device_id));
     FUZZ_CHECK(decoded["stored_time"].asString() == StampText(record.update_time).str());
     FUZZ_CHECK(decoded["view"].isObject() && decoded["view"].size() == 55);
   }
   FUZZ_CHECK(index == records);
 }
 
-// A settings file is refused with RunnerError or read as an object, which
-// each meter's device then takes (with its slave address added).
+// A setting that is read as text: a string or a number, or absent (null).
+bool plain_or_absent(const Json::Value& value) {
+  return value.isNull() || value.isString() || value.isNumeric();
+}
+
+// The types and the range that load_settings promises of a file it accepts.
+// Checked on the loaded object itself, as nothing later would show a slip:
+// meter_settings replaces the slave address, and the device counts a value of
+// an odd type as absent. A null passes as an absent key.
+void check_accepted(const Json::Value& settings) {
+  const Json::Value& slave = settings["slave"];
+  FUZZ_CHECK(slave.isNull() || (slave.isInt() && slave.asInt() >= 1 && slave.asInt() <= 247));
+
+  const Json::Value& app = settings["appSetting"];
+  FUZZ_CHECK(app.isNull() || app.isObject());
+  FUZZ_CHECK(plain_or_absent(app["b_mode"]));
+
+  const Json::Value& thresholds = settings["thresholdSetting"];
+  FUZZ_CHECK(thresholds.isNull() || thresholds.isObject());
+  for (const Json::Value& mapping : thresholds) {
+    FUZZ_CHECK(mapping.isNull() || mapping.isObject());
+    for (const char* field : {"SignalName", "NMAlarmID", "ID", "SignalNumber"}) {
+      FUZZ_CHECK(plain_or_absent(mapping[field]));
+    }
+  }
+}
+
+// A settings file is refused with RunnerError or read as an object of the
+// promised types, which each meter's device then takes whole (with its slave
+// address set).
 void fuzz_settings_file(const uint8_t* data, std::size_t size) {
   Json::Value settings;
   try {
@@ -96,8 +140,11 @@
     return;
   }
   FUZZ_CHECK(settings.isObject());
+  check_accepted(settings);
   const Json::Value meter = runner::meter_settings(settings, 3);
-  FUZZ_CHECK(meter["slave"].asInt() == 3);
+  Json::Value expected = settings;
+  expected["slave"] = 3;
+  FUZZ_CHECK(meter == expected);
 
   FuzzBench bench;
   bench.device.Init({}, 11, Json::Value());
